Points drawn from the lit area of a mask can land just outside the pixel they were drawn in. The fractional pixel position is rounded to a float, and that float can read back as the neighbouring column or row, which may be dark. This gets more frequent the further the rectangle lies from the origin. A drawn point should read back as its own lit pixel wherever floats are fine enough to tell the pixels apart. Points that already read back correctly must keep their exact positions, and the number and order of random values must stay as they are.

The draw works in pixel units and in doubles. It takes a row index plus a fraction of that row's height, and a lit column plus a fraction of its width, and hands both to `position_at`. That function scales by the rectangle's extent, divides by the pixel count and casts to `float`. The cast is the last step, and nothing afterwards checks which pixel the float belongs to.

That matters because the rest of the program looks pixels up from the float. `pixel_index` computes the index as `(position - rect_min) * count / (rect_max - rect_min)` in float arithmetic and truncates it. The header promises a position whose pixel is lit, so the only sensible meaning of "its pixel" is the one `pixel_index` returns. A value near a pixel's edge can cross that edge in the cast, or through the roundings inside `pixel_index` itself.

An example makes the size of the effect clear. Take a rectangle from 1000 to 1001 in x with a width of 1024. Floats just above 1000 are 1/16384 apart, so one pixel spans only 16 float steps. Column 3 with an offset of 0.98 is pixel position 3.98, or 1000.00388671875 in the plane, which is 63.68 steps above 1000. The present code rounds that to step 64, which is 1000.00390625, and `pixel_index` reads it as column 4. If column 4 is dark, the point is born in the dark. In this setup roughly one draw in 32 for an inner pixel does this.

Near the origin it is much rarer but still possible. With a rectangle from 0 to 1 and width 4, column 1 and the largest value of `random_fraction`, 1 − 2^-30, the position is just under 0.5, rounds to 0.5 and reads as column 2.

I want to fix this where the position is made, by asking `pixel_index` whether the float reads back as the drawn pixel. If it does, the float is returned untouched, so every draw that is right today keeps its value. If it does not, the point is pulled towards the inside of its pixel until it does. Using the same function as the samplers is the point: a separate test with my own tolerance could still disagree with it.

To do that, the mapping has to know which pixel was drawn, and the sum of index and fraction no longer says so once it is rounded. I therefore carry the index, the offset within the pixel and the pixel's span together in a small struct, `DrawnPixel`. A second one, `Side`, holds the rectangle's minimum, maximum and pixel count along one axis, so that x and y share one path.

I considered stepping with `std::nextafter` towards the pixel's centre. It works badly for a rectangle centred on the origin, which is a natural way to place one: near zero the floats are extremely dense, while the error in `pixel_index` scales with the distance from `rect_min`. A great many steps could be needed. Redrawing the point is also out, because the draw is documented to take six random values and the generator is shared by the process, so extra calls would shift every later random result.

Instead I keep the offset at least an inset away from both ends of the pixel's span and double the inset until the position reads back. It starts at 2^-20 of a pixel and ends at 0.5, the centre of an ordinary pixel, so there are at most 20 attempts, and only for the draws that fail the first check. In the 1000 to 1001 example the insets up to 1/64 leave 0.98 alone, 1/32 gives exactly 63.5 steps, which still rounds to step 64, and 1/16 limits the offset to 0.9375. That gives 1000.00384521484375, which reads as column 3. For the width 4 example the first inset is already enough and gives 0.5 − 2^-22.

The last column and the last row need care, because they extend beyond the rectangle. Their span is 1 plus the width or height, and `pixel_index` clamps anything past the end to the last index. So with width 4, 2 lit inner pixels and `along` at 5.5, the drawn column is 3 with offset 3.5, the pixel position is 6.5, and it still reads as column 3 on the first check. Only the lower edge of such a pixel can go wrong, and the span keeps the upper limit of the clamp far out, so the overhang is not squeezed into one pixel.

That span is also what `width_of` adds for a lit last column. The build and the draw must agree on it, so I give it one helper, `last_column_span`, and use it in `width_of`, in the range of `along` and in the drawn column. The value itself is unchanged.

There are rectangles for which no answer exists. From 100000 to 100001 with width 1024, floats are 1/128 apart, so eight columns share each step and most columns contain no float at all. A rectangle without extent is similar for every index but 0. When even the centre does not read back, I return the plainly rounded position, which is what the draw gives today; moving the point would gain nothing.

Pulling points inwards does shift a little density, but only for draws that would otherwise have landed in another pixel. In the example they join the last float step that belongs to column 3. That is better than placing them all at the centre, which would show as a regular grid when the rectangle is far out. The two calls of `random_fraction` for y and for `along` keep their order.

A test should draw many points from a mask of 1024 columns, alternately lit and dark, on the rectangle from 1000 to 1001, and check through `pixel_index` that each one reads as a lit column; the same is worth doing with rows. It should also pin, for a fixed seed, that a point well inside its pixel keeps its exact value, that a lit last column still yields points beyond `rect_max_x`, and that the generator advances by six values per draw. The very coarse rectangle needs only a check that the call returns its ordinary rounded position.

@@ -1,7 +1,8 @@
 /*
  * Sums the lit area of a mask by rows and draws uniform points from it. build_area adds each row's
  * weight into area_through. draw_from_area finds a row by binary search on those sums, then a lit
- * column by rank, and maps the fractional pixel position to the plane. Both recount rows from the
+ * column by rank, and maps the fractional pixel position to the plane. A position that rounding to
+ * float puts into a neighbouring pixel is pulled back into its own. Both recount rows from the
  * mask, so the draw needs the pixel data of the build.
  */
 #include "mask_area.h"
@@ -13,11 +14,29 @@
 namespace tovu {
 namespace {
 
+/// Distances from the edges of a pixel, in pixels, that position_in tries: doubled from first to last.
+constexpr double kFirstInset = 1.0 / 1048576.0;
+constexpr double kLastInset = 0.5;  // the centre of a pixel with span 1
+
 /// One row of the mask, limited to the host's data.
 struct MaskRow {
     const uint8_t* pixels;
     int32_t inner_count;  // pixels before the last column
     bool last_lit;
+};
+
+/// A drawn column or row and the point within it, in pixels.
+struct DrawnPixel {
+    int32_t index;
+    double span;    // 1, or more for the last column or row, which extends beyond the rectangle
+    double offset;  // from the start of the pixel, below span
+};
+
+/// The rectangle and the pixel count along one axis.
+struct Side {
+    float rect_min;
+    float rect_max;
+    int32_t count;
 };
 
 MaskRow row_at(const ImageReader& mask, int32_t row) {
@@ -30,6 +49,11 @@
     const uint64_t present = (mask.byte_count - start + bytes - 1) / bytes;  // pixels whose first byte is in the data
     const uint64_t inner = std::min(present, width - 1);
     return {mask.pixels + start, static_cast<int32_t>(inner), byte_at(mask, start + (width - 1) * bytes) != 0};
+}
+
+// The width that a lit last column counts, in pixels.
+double last_column_span(const ImageReader& mask) {
+    return 1.0 + mask.source.width;
 }
 
 // The common formats have their own loops, which the compiler vectorises.
@@ -50,7 +74,7 @@
     const int32_t lit = count_lit(row.pixels, row.inner_count, mask.source.bytes_per_pixel);
     // The last column stands for itself and the extra rectangle width beyond it: width 4, 2 lit
     // inner pixels and a lit last column give 2 + 5 = 7.
-    return lit + (row.last_lit ? 1.0 + mask.source.width : 0.0);
+    return lit + (row.last_lit ? last_column_span(mask) : 0.0);
 }
 
 double height_of(int32_t row, const ImageReader& mask) {
@@ -67,9 +91,37 @@
     return row.inner_count;
 }
 
-float position_at(double pixel, float rect_min, float rect_max, int32_t count) {
-    const double extent = static_cast<double>(rect_max) - static_cast<double>(rect_min);
-    return static_cast<float>(static_cast<double>(rect_min) + pixel * extent / count);
+// The column at a distance along the lit width of a row with this many lit inner pixels.
+DrawnPixel column_at(const MaskRow& row, const ImageReader& mask, int32_t lit, double along) {
+    // Past the inner lit pixels, along falls in the last column's span: width 4, lit 2, along 5.5
+    // gives column 3 and offset 3.5, which position_at maps beyond rect_max.
+    if (along >= lit) return {mask.source.width - 1, last_column_span(mask), along - lit};
+    const auto rank = static_cast<int32_t>(along);
+    return {lit_column(row, mask.source.bytes_per_pixel, rank), 1.0, along - rank};
+}
+
+float position_at(double pixel, const Side& side) {
+    const double extent = static_cast<double>(side.rect_max) - static_cast<double>(side.rect_min);
+    return static_cast<float>(static_cast<double>(side.rect_min) + pixel * extent / side.count);
+}
+
+bool reads_as(float position, const Side& side, int32_t index) {
+    return pixel_index(position, side.rect_min, side.rect_max, side.count) == index;
+}
+
+// The position of the drawn point, moved inwards if it would read as a neighbouring pixel.
+float position_in(const DrawnPixel& drawn, const Side& side) {
+    const float plain = position_at(drawn.index + drawn.offset, side);
+    if (reads_as(plain, side, drawn.index)) return plain;
+    // Example: rectangle 1000 to 1001, width 1024. Column 3, offset 0.98 rounds to 1000.00390625,
+    // which reads as column 4. The inset 0.0625 limits the offset to 0.9375, which reads as 3.
+    for (double inset = kFirstInset; inset <= kLastInset; inset *= 2.0) {
+        const double offset = std::clamp(drawn.offset, inset, drawn.span - inset);
+        const float moved = position_at(drawn.index + offset, side);
+        if (reads_as(moved, side, drawn.index)) return moved;
+    }
+    // Floats are too coarse here to tell the pixels apart, or the rectangle has no extent.
+    return plain;
 }
 
 // The number of rows with at least one pixel in the host's data.
@@ -111,14 +163,12 @@
     const auto row_index = static_cast<int32_t>(at - first);
     const MaskRow row = row_at(mask, row_index);
     const int32_t lit = count_lit(row.pixels, row.inner_count, s.bytes_per_pixel);
-    const double y = row_index + random_fraction() * height_of(row_index, mask);
-    const double along = random_fraction() * (lit + (row.last_lit ? 1.0 + s.width : 0.0));
-    const auto rank = static_cast<int32_t>(along);
-    // Past the inner lit pixels, along falls in the last column's span: width 4, lit 2, along 5.5
-    // gives 3 + 3.5 = 6.5, which position_at maps beyond rect_max.
-    const double x =
-        along < lit ? lit_column(row, s.bytes_per_pixel, rank) + (along - rank) : s.width - 1 + (along - lit);
-    return {position_at(x, s.rect_min_x, s.rect_max_x, s.width), position_at(y, s.rect_min_y, s.rect_max_y, s.height)};
+    const double height = height_of(row_index, mask);
+    const DrawnPixel drawn_row = {row_index, height, random_fraction() * height};
+    const double along = random_fraction() * (lit + (row.last_lit ? last_column_span(mask) : 0.0));
+    const DrawnPixel drawn_column = column_at(row, mask, lit, along);
+    return {position_in(drawn_column, {s.rect_min_x, s.rect_max_x, s.width}),
+            position_in(drawn_row, {s.rect_min_y, s.rect_max_y, s.height})};
 }
 
 }  // namespace tovu
